The window script test leaves several promises of wait_event unchecked. It does not show that a title bar or size box drag past the screen's edge is held there. It also does not show that a press on a draggable part without movement, or a close box press let go elsewhere, gives no event. The vertical bar's up arrow and page areas are not covered either, including that a click in the bar follows the slider's position. Please cover these cases with readable expected values, because a slip in any of them would go unnoticed by this test.

The events_of helper opens window 1 at (100, 100, 300, 200), feeds it a script and returns the events as strings until Esc or the close box. The slider size is set to 100, but the position is never set, so every script runs with the slider where open_window leaves it. The expected list in the present test has one move, one resize, one slider drag to 1000, three line_down events and the close box. Those are successful actions. What wait_event promises about the screen's limits, and about presses that must give no event, is not pinned down there.

The first obstacle is text_of. A kind without its own case falls to the default and prints its enum number. A click on the up arrow would come back as "kind 6" and one in the lower page area as "kind 11". A test could compare against those, but the expectation would be unreadable and would break if someone inserted an enumerator. I give line_up, page_up and page_down their own texts and leave the default for the kinds that no script here produces.

The second obstacle is the slider position. A page area above the slider exists only when the slider is away from the top, and the header says that the slider stays where it was until the program sets it. Dragging it in the script is therefore not enough. I could let the event loop answer vertical_slider by setting the position, but then later coordinates in a script would depend on earlier events, and the present test would run under different conditions. A parameter of events_of that defaults to 0 is simpler. The present call keeps compiling, and it should keep its result, since a newly opened window's slider probably starts at 0 already.

For the screen limits, the program in events_of does not move or resize the window in answer to an event, so each drag starts from the same frame. Pressing at 200 110 and moving to 20 5 asks for x -80 and y -5. The header keeps frames on the screen and below the menu bar, and output window 0 begins at y 20, so the event must be "moved 0 20". Moving to 630 470 instead asks for 530 and 460, and a 300 x 200 frame on a 640 x 480 screen must stop at "moved 340 280".

The size box needs the same care with its numbers. From 390 290, a move to 630 470 would ask for exactly 540 x 380, which just fits and would prove nothing about the limit. I move to 639 479, which asks for 549 x 389, so "sized 540 380" appears only if the size is really held at the right and bottom edges. I leave the smallest size out, because the header gives no number for it and I would be guessing.

The cases without an event have a trap of their own. If the script pressed the close box, let go elsewhere and then clicked the close box, a wrong event at the first release would end the loop and still give a list with only "close box". I therefore put a click on the up arrow between the two. The correct list is "line up", "close box", while a premature close would lose the first entry. The presses without movement on the title bar, the size box and the slider go before that, so any stray event from them appears at the front of the list.

For the page areas, I click the same point, 390 200, with the slider at each end of its bar. At position 0 the slider is above that point and the click must be "page down"; at position 1000 it is below and the click must be "page up". With a size of 100 out of 1000 the slider is far from y 200 in both cases, so the test does not depend on its exact pixels. The up arrow gives "line up" in both runs, which also shows that arrows do not depend on the position.

I use only the script verbs press, move, release and click. Horizontal bar events and the other title bar boxes stay out, because their coordinates would have to be checked against the frame's layout first. No production code needs to change, since these expectations follow from what the window header already promises.

@@ -27,19 +27,27 @@
       return "line down";
     case Kind::close_box:
       return "close box";
+    case Kind::line_up:
+      return "line up";
+    case Kind::page_up:
+      return "page up";
+    case Kind::page_down:
+      return "page down";
     default:
       return "kind " + std::to_string(static_cast<int>(event.kind));
   }
 }
 
-// The events of window 1 at (100, 100, 300, 200) until Esc or the close box.
-std::vector<std::string> events_of(const std::string& script) {
+// The events of window 1 at (100, 100, 300, 200) until Esc or the close box, with its vertical
+// slider at the position given, 0 (the top) to 1000.
+std::vector<std::string> events_of(const std::string& script, int vertical_position = 0) {
   testing_support::ScratchDirectory directory;
   std::vector<std::string> events;
   testing_support::run_headless(script, [&] {
     runtime::set_screen_mode(runtime::ScreenMode::graphics_640x480);
     runtime::open_window(1, {100, 100, 300, 200}, {true, true, true, true, true, true, true, true});
     runtime::set_slider_size(runtime::Slider::vertical, 100);
+    runtime::set_slider_position(runtime::Slider::vertical, vertical_position);
     for (;;) {
       const runtime::WindowEvent event = runtime::wait_event();
       if (event.kind == Kind::none) continue;
@@ -66,4 +74,35 @@
                                       "line down", "line down", "line down", "close box"}));
 }
 
+TEST(WindowScript, DragsStopAtTheEdgesOfTheScreen) {
+  // The menu bar takes y 0-19 of the 640 x 480 screen. The program leaves the frame where it
+  // is, so each drag starts from (100, 100, 300, 200).
+  const std::vector<std::string> events = events_of(
+      "press 200 110\nmove 20 5\nrelease\n"
+      "press 200 110\nmove 630 470\nrelease\n"
+      "press 390 290\nmove 639 479\nrelease\n"
+      "click 105 105\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"moved 0 20", "moved 340 280", "sized 540 380",
+                                              "close box"}));
+}
+
+TEST(WindowScript, PressesThatComeToNothingAreNoEvents) {
+  // The title bar, the size box and the slider let go where they were pressed, then the close
+  // box let go off it. The up arrow's event shows that the window was still open after that.
+  const std::vector<std::string> events = events_of(
+      "press 200 110\nrelease\npress 390 290\nrelease\npress 390 160\nrelease\n"
+      "press 105 105\nmove 200 200\nrelease\n"
+      "click 390 147\nclick 105 105\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"line up", "close box"}));
+}
+
+TEST(WindowScript, ThePageAreasLieOnEitherSideOfTheSlider) {
+  // The up arrow, then one point of the bar: below the slider at 0, above it at 1000.
+  const std::string script = "click 390 147\nclick 390 200\nclick 105 105\n";
+  EXPECT_EQ(events_of(script, 0),
+            (std::vector<std::string>{"line up", "page down", "close box"}));
+  EXPECT_EQ(events_of(script, 1000),
+            (std::vector<std::string>{"line up", "page up", "close box"}));
+}
+
 }  // namespace
